Moving a company to the server stops at the first value that a number column cannot take, and the message names only that one record. A company with several such values has to be corrected and moved again once per value, and every attempt starts from the beginning. One failed attempt should report the unsuitable values of all tables together: table, column, record and value, with long lists cut to a readable length but their totals given. If there is just one such value, the message stays as it is today. As before, the target must remain untouched.

The cause lies in Converted. When a text in a Real or Integer column does not parse, or when an Integer column gets a fraction or a magnitude above 9.0e15, Converted throws a DbError built by NumberRefusal. That exception leaves the row loop and CopyCompanyData at once, so the remaining columns of the row, the remaining rows and the remaining tables are not looked at. The transactions roll back, which is right, but the user learns about exactly one value.

SQLite lets a number column hold any text, so a file with one such value may well have more. Take a server column preis of kind Real where record 4 holds "abc" and record 9 holds "n/a", and an Integer column menge in a later table where record 2 holds "12.5". Today the first move reports only record 4. After that correction the second move reports record 9, and the third reports the "12.5". Each attempt copies everything up to the bad value again.

I want the copy to keep going after a refusal, but only to look for further refusals. So Converted no longer throws for an unsuitable number. It hands the table, the target column, the row's key and the value to a NumberRefusals object and returns a NULL QVariant. CopyCompanyData owns that object for the whole copy and throws one DbError with its text after the last table.

The obvious alternative is a separate checking pass over the source before anything is inserted. It would report the same values, but every successful move would then read the whole company twice while the source's write lock is held. Success is the normal case, so I prefer to collect during the one pass that happens anyway. The cost falls only on the failing move, which now reads to the end instead of stopping early and therefore holds the lock longer.

The NULL that Converted returns for a refused value must never be stored. The row loop therefore calls Database::Run only while the collection is empty. Because that test comes after all columns of the row are converted, the row with the first bad value is itself not inserted, and neither is any row after it. Binding values to the prepared statement without running it does no harm, and the sum code already skips NULL values.

Once a value is refused, the work after the row loop makes no sense for that table: the target holds fewer rows than were read, so the count comparison would fail with a misleading message about the number of records. I leave the iteration right after rows.finish(), before the key sequence is carried over and before the counts and sums are compared. This also holds for later tables without bad values, because their rows are not inserted either.

The check for a target table that already holds rows needs the same condition. Today a refused value in an earlier table is reported before a later, non-empty table is ever reached. If the copy read on with the check unchanged, the second message would replace the first. Testing refusals.Empty() first keeps today's order, and in a table with no refusal before it the check works as it does now.

EnsureTargetTable still has to run for later tables, because the conversion depends on the target's column kinds and these come from the created table. An engine error while a later table is created would therefore surface instead of the collected values. I accept this: such an error is a problem of its own, and it also ends in a DbError and a rollback.

The read-back checks move into CheckStoredTable. They keep the comparison of the stored count with both the inserted and the source count, the SameSum comparison per number column, and both messages word for word. With the function in place, the loop in CopyCompanyData shows clearly which steps belong only to a table whose rows were all inserted.

The message needs a limit. If a whole column is unusable, thousands of entries would make a message box useless. NumberRefusals groups by table and column, keeps the first five records of each column and counts the rest, so memory stays small as well. The text lists at most ten columns and gives the number of further ones. Values in the list are put on one line and cut after 40 characters, since a stray note in a number column can be long or contain line breaks.

For exactly one refused value I keep the present sentence, including the full value. Anyone who knows that message, or a test that compares it, gets the same text. For the example above, the new message begins with "3 Werte passen nicht in ihre Zahlenspalte.", then lists preis with records 4 and 9, and menge with record 2 and "12.5". The heading of each column says whether it wants a "Zahl" or a "ganze Zahl", because "12.5" is a perfectly good number that merely does not fit an Integer column.

Table names, keys and values can contain a percent sign followed by a digit. The present code passes all strings to a single arg call, which does not substitute inside the inserted strings. I keep to that: each line of the list is formatted on its own with one call and then appended, so a value such as "%1" appears literally.

Copies into an SQLite file do not change. Converted returns the value untouched for that target before it looks at the column kind, so the collection stays empty and every new condition is passed. That matters for the backup, which calls WriteCompanySnapshot to write a company file. The declarations that other files use keep their signatures, and a failed move still arrives at the caller as a DbError.

A test should put bad values into two tables, with two of them in one column, and expect a single DbError whose message names all of them, while the server database still has no tables afterwards. A second test with exactly one bad value should pin the present sentence. A third should place six bad values in one column and expect five listed records and the total of 6. It is also worth checking that a blank text in a number column still becomes NULL and is not reported.

@@ -3,7 +3,9 @@
  * table through two Database connections. CopyCompanyData reads each engine's column lists and
  * creates or widens the target's tables. It then inserts every row, converted to the target's
  * column kind, carries the key sequences over, and checks row counts and column sums before it
- * commits. WriteCompanySnapshot wraps that copy in a fresh file built under a temporary name.
+ * commits. Values that a number column of the server cannot take are gathered over all tables and
+ * reported together. WriteCompanySnapshot wraps that copy in a fresh file built under a temporary
+ * name.
  * MoveCompany picks the direction, checks its preconditions, runs the copy and records the
  * company's new location in the settings only after the copy has succeeded.
  */
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -126,19 +129,83 @@
     return out;
 }
 
-// The German refusal the user sees when a text cannot become a number; the key is the first
-// selected column of the row.
-QString NumberRefusal(const QString& table, const QString& column, const QVariant& key,
-                      const QString& value) {
-    return S("In der Tabelle %1, Spalte %2 (Datensatz %3) steht \"%4\", wo eine Zahl stehen muss. "
-             "Bitte korrigieren Sie den Wert; es wurde nichts verschoben.")
-        .arg(table, column, key.toString(), value);
-}
+// The values the server's number columns cannot take, gathered over the whole copy so that the user
+// can correct them in one go. They are grouped by column, in the order the copy meets them.
+class NumberRefusals {
+public:
+    bool Empty() const { return count_ == 0; }
+
+    // The key is the first selected column of the row; it names the record to the user.
+    void Add(const QString& table, const Column& column, const QVariant& key,
+             const QString& value) {
+        ++count_;
+        // Rows are read one after the other, so the refusals of two columns can alternate.
+        auto group = std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) {
+            return g.table == table && g.column == column.name;
+        });
+        if (group == groups_.end()) {
+            group = groups_.insert(
+                group, Group{table, column.name, column.kind == Column::Integer});
+        }
+        ++group->count;
+        // A column that is wrong throughout keeps only its first records; the rest is counted.
+        if (group->shown.size() < kShownRecords) group->shown.emplace_back(key.toString(), value);
+    }
+
+    // The German refusal the user sees: one sentence for a single value, else a list by column.
+    QString Text() const {
+        if (count_ == 1) {
+            const Group& only = groups_.front();
+            return S("In der Tabelle %1, Spalte %2 (Datensatz %3) steht \"%4\", wo eine Zahl "
+                     "stehen muss. Bitte korrigieren Sie den Wert; es wurde nichts verschoben.")
+                .arg(only.table, only.column, only.shown.front().first, only.shown.front().second);
+        }
+        QString text = S("%1 Werte passen nicht in ihre Zahlenspalte. Bitte korrigieren Sie die "
+                         "Werte; es wurde nichts verschoben.")
+                           .arg(count_);
+        const size_t listed = std::min(groups_.size(), kShownColumns);
+        for (size_t i = 0; i < listed; ++i) {
+            const Group& group = groups_[i];
+            text += S("\n\nTabelle %1, Spalte %2 (%3):")
+                        .arg(group.table, group.column, group.whole ? S("ganze Zahl") : S("Zahl"));
+            for (const auto& [key, value] : group.shown)
+                text += S("\n  Datensatz %1: \"%2\"").arg(key, Shortened(value));
+            if (group.count > qint64(group.shown.size()))
+                text += S("\n  … (insgesamt %1 Werte)").arg(group.count);
+        }
+        if (groups_.size() > listed)
+            text += S("\n\nWeitere betroffene Spalten: %1").arg(qint64(groups_.size() - listed));
+        return text;
+    }
+
+private:
+    // What one message box can show and a user can still read.
+    static constexpr size_t kShownRecords = 5;
+    static constexpr size_t kShownColumns = 10;
+
+    struct Group {
+        QString table;
+        QString column;
+        bool whole = false;  // the column takes whole numbers only
+        qint64 count = 0;
+        std::vector<std::pair<QString, QString>> shown;  // key and value
+    };
+
+    // One line of the list: no line breaks, at most 40 characters of the value.
+    static QString Shortened(const QString& value) {
+        const QString line = value.simplified();
+        return line.size() > 40 ? line.left(40) + S("…") : line;
+    }
+
+    std::vector<Group> groups_;
+    qint64 count_ = 0;
+};
 
 // A value of the source as the target column holds it. Only the server is strict: an SQLite
-// column takes every value as it is.
+// column takes every value as it is. A value the server's number column cannot take is added to
+// `refusals` and comes back as NULL; the caller must not store the row then.
 QVariant Converted(const QVariant& v, const Column& target, Engine targetEngine,
-                   const QString& table, const QVariant& key) {
+                   const QString& table, const QVariant& key, NumberRefusals& refusals) {
     // NULL passes unchanged, and so does every value when the target is SQLite, whose columns
     // accept any type.
     if (v.isNull() || targetEngine == Engine::Sqlite) return v;
@@ -151,7 +218,10 @@
                 // A blank text in a number column becomes NULL rather than a refusal or zero.
                 if (text.isEmpty()) return QVariant();  // an empty text is no number
                 const std::optional<double> parsed = ParseStoredNumber(text);
-                if (!parsed) throw DbError(NumberRefusal(table, target.name, key, text));
+                if (!parsed) {
+                    refusals.Add(table, target, key, text);
+                    return QVariant();
+                }
                 d = *parsed;
             } else {
                 d = v.toDouble();
@@ -160,8 +230,10 @@
             // 2^53, where doubles still hold every integer exactly. For example, "12.5" is
             // refused, while "12" or 12.0 becomes the qint64 12.
             if (target.kind == Column::Integer) {
-                if (d != std::floor(d) || std::fabs(d) > 9.0e15)
-                    throw DbError(NumberRefusal(table, target.name, key, v.toString()));
+                if (d != std::floor(d) || std::fabs(d) > 9.0e15) {
+                    refusals.Add(table, target, key, v.toString());
+                    return QVariant();
+                }
                 return QVariant(static_cast<qint64>(d));
             }
             return QVariant(d);
@@ -275,6 +347,42 @@
 // difference of up to 1.0 passes; for 0.5 only up to 0.000001 passes.
 bool SameSum(double a, double b) { return std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(a)); }
 
+// Compares what the target now holds of one table, read back through its own engine, with the
+// `count` rows inserted and the `sums` of their converted values, one per column of `target`.
+// Only meaningful once every row of the table was inserted.
+void CheckStoredTable(Database& from, Database& to, const QString& table, const QString& into,
+                      const std::vector<Column>& target, qint64 count,
+                      const std::vector<double>& sums) {
+    const qint64 stored = to.Scalar(S("SELECT count(*) FROM %1").arg(Quoted(into))).toLongLong();
+    const qint64 expected =
+        from.Scalar(S("SELECT count(*) FROM %1").arg(Quoted(table))).toLongLong();
+    // The target's own count must agree with both the rows inserted and a fresh count in the
+    // source, so dropped or doubled rows both fail.
+    if (stored != count || stored != expected) {
+        throw DbError(S("Beim Verschieben der Tabelle %1 stimmt die Zahl der Datensätze nicht "
+                        "(%2 statt %3); es wurde nichts verschoben.")
+                          .arg(table)
+                          .arg(stored)
+                          .arg(expected));
+    }
+    // Only number columns are summed; text and blob columns are checked only through the row
+    // count.
+    for (size_t i = 0; i < target.size(); ++i) {
+        if (!target[i].Number()) continue;
+        const double sum = ParseStoredNumber(to.Scalar(S("SELECT SUM(%1) FROM %2")
+                                                           .arg(Quoted(target[i].name),
+                                                                Quoted(into))))
+                               .value_or(0.0);
+        if (!SameSum(sum, sums[i])) {
+            throw DbError(S("Beim Verschieben stimmt die Summe der Spalte %1.%2 nicht (%3 statt "
+                            "%4); es wurde nichts verschoben.")
+                              .arg(table, target[i].name)
+                              .arg(sum, 0, 'f', 6)
+                              .arg(sums[i], 0, 'f', 6));
+        }
+    }
+}
+
 // Removes the database file together with the WAL, shared-memory and rollback journal files SQLite
 // keeps beside it.
 void RemoveFileWithJournal(const QString& path) {
@@ -302,6 +410,9 @@
     // All tables go into one transaction of the target, so a refusal at any table discards the
     // ones already copied.
     Transaction writing(to);
+    // After the first refused value nothing more is inserted; the copy only reads on, to find the
+    // other values the user has to correct.
+    NumberRefusals refusals;
     for (const QString& table : tables) {
         const std::vector<Column> source = Columns(from, table);
         // The server folds the file's names to lower case.
@@ -309,7 +420,9 @@
         EnsureTargetTable(from, to, table, source);
         // A target table that already holds rows would mix two companies' data and break the count
         // check, so the move stops here.
-        if (to.Scalar(S("SELECT count(*) FROM %1").arg(Quoted(into))).toLongLong() > 0) {
+        // Values refused in an earlier table are reported first.
+        if (refusals.Empty() &&
+            to.Scalar(S("SELECT count(*) FROM %1").arg(Quoted(into))).toLongLong() > 0) {
             throw DbError(S("Die Ziel-Datenbank enthält in der Tabelle %1 bereits Daten; eine "
                             "Firma wird nur in eine leere Datenbank verschoben.")
                               .arg(table));
@@ -340,7 +453,8 @@
             // Used only to name the record in a refusal message.
             const QVariant key = rows.value(0);
             for (size_t i = 0; i < source.size(); ++i) {
-                const QVariant v = Converted(rows.value(int(i)), target[i], to.engine(), table, key);
+                const QVariant v = Converted(rows.value(int(i)), target[i], to.engine(), table, key,
+                                             refusals);
                 // The sum is taken of the converted value, which is what the target stores, so it
                 // can be compared with the target's own SUM later.
                 if (target[i].Number() && !v.isNull()) {
@@ -349,51 +463,28 @@
                 }
                 insert.bindValue(int(i), v);
             }
-            // Binding by position reuses the one prepared statement for every row.
-            Database::Run(insert);
+            // Binding by position reuses the one prepared statement for every row. A row with a
+            // refused value, and every row after it, is only checked.
+            if (refusals.Empty()) Database::Run(insert);
             ++count;
             if (progress && count % 100 == 0) progress->ProgressAdvance();
         }
         // Frees the source's result set before more statements run on the source connection.
         rows.finish();
+        // The target lacks rows from the first refused value on, so there is nothing to check.
+        if (!refusals.Empty()) continue;
         // Moves the source's key mark onto the target, so new bookings do not reuse keys of rows
         // deleted in the source.
         for (size_t i = 0; i < source.size(); ++i) {
             if (target[i].identity || source[i].identity)
                 SetKeyHighWater(to, into, target[i], KeyHighWater(from, table, source[i]));
         }
-        // What the target now holds, read back through its own engine.
-        const qint64 stored = to.Scalar(S("SELECT count(*) FROM %1").arg(Quoted(into))).toLongLong();
-        const qint64 expected =
-            from.Scalar(S("SELECT count(*) FROM %1").arg(Quoted(table))).toLongLong();
-        // The target's own count must agree with both the rows inserted and a fresh count in the
-        // source, so dropped or doubled rows both fail.
-        if (stored != count || stored != expected) {
-            throw DbError(S("Beim Verschieben der Tabelle %1 stimmt die Zahl der Datensätze nicht "
-                            "(%2 statt %3); es wurde nichts verschoben.")
-                              .arg(table)
-                              .arg(stored)
-                              .arg(expected));
-        }
-        // Only number columns are summed; text and blob columns are checked only through the row
-        // count.
-        for (size_t i = 0; i < source.size(); ++i) {
-            if (!target[i].Number()) continue;
-            const double sum =
-                ParseStoredNumber(to.Scalar(S("SELECT SUM(%1) FROM %2")
-                                                .arg(Quoted(target[i].name), Quoted(into))))
-                    .value_or(0.0);
-            if (!SameSum(sum, sums[i])) {
-                throw DbError(S("Beim Verschieben stimmt die Summe der Spalte %1.%2 nicht (%3 statt "
-                                "%4); es wurde nichts verschoben.")
-                                  .arg(table, target[i].name)
-                                  .arg(sum, 0, 'f', 6)
-                                  .arg(sums[i], 0, 'f', 6));
-            }
-        }
+        CheckStoredTable(from, to, table, into, target, count, sums);
         ++summary.tables;
         summary.rows += count;
     }
+    // Every table has been read, so the message covers all values to correct.
+    if (!refusals.Empty()) throw DbError(refusals.Text());
     // The file's indexes (the invoice numbers' uniqueness among them) on the server as well.
     if (from.engine() == Engine::Sqlite && to.engine() == Engine::Postgres) {
         QSqlQuery indexes = from.Query(
